The intro cinematic still looks like a set of stand-in shapes. The sniper is a bare capsule, and its idle figure carries no rifle. The lightning bolts are straight upright bars, the scope is a square window, and the reindeer is drawn as a stag. The trees and rocks all share one form and colour, under a cloudless sky with no grass or hills.

Make the scene look like an evening meadow with recognisable things in it. Where deer can walk, which clicks get through, and the object names that scenarios use must stay as they are.

The intro is the first thing a player sees, and the scene builder describes it in the simplest shapes that work. The engine's renderer data can already express much more than these lines ask of it. This is therefore mostly a matter of using what exists, and I want to do it without disturbing the objects that the director and the runners depend on.

The surroundings are the cheapest gain. The builder sets the two sky colours, the fog colour and the sun's direction, and leaves the other SceneLook values at their defaults. Those defaults are `cloudCover` 0, `grassDensity` 0 and `ridgeHeight` 0, and the sun and sky light are daylight colours that do not match an orange horizon marked as early evening. I set a warm sun, a cooler sky light, some lit cloud, grass with a few flowers, and a low ridge on the horizon.

The scattered scenery passes one colour to each group and never touches `variant`, although the renderer says that trees, bushes and rocks come in several forms. I let every scattered piece pick a form and a shade between 0.8 and 1.2 times its colour. Both come from `Scatter`, so each run still shows the same meadow. They use salts of their own, so the existing positions and sizes do not move, and `mark` still receives the same piece and the same size.

I considered turning some of the conifers into `Shape::Broadleaf`. The trunk marks are fractions chosen for `Shape::Tree`, and I do not know that a broadleaf trunk is drawn in the same proportion. A deer could then run through a visible trunk or round empty air, so I leave the tree shape alone. I also do not turn the rocks, because their obstacle is a box in the object's local space and would turn with them.

Bushes fill the empty band between the waypoint ring and the trees. The rule for obstacles is that foliage is tagged "Foliage" and never marked, so the new bushes follow it and the walkable ground does not change. They stand 50 to 74 m from the centre. A bush may happen to stand where a deer starts, but that only means the deer runs out of it.

The bushes have one real trap. The sniper watches from due south, with its cameras only a metre or two above the ground, so a bush on that line would hide the grey deer. I therefore keep 0.15 radians clear on either side of south. At the nearest radius of 50 m that is about 7.5 m to the side, and the widest bush reaches 1.25 m from its middle, so the line to the centre stays open.

The scope overlay draws four black panels round a 480 by 480 opening. A sprite with a round hole would be the obvious alternative, but the overlay's own image is deliberately clear and the project ships no asset files for shapes. I keep the panels and the cross-hair, and fill the corners with rows of black images 12 pixels high that follow a circle of radius 240 around (640, 360). That is forty rows with two images each, hidden together with the scope object, which seems an acceptable cost for a short moment on screen.

A point shows the difference. At (420, 140) the present overlay is clear, because the point lies inside the opening from 400 to 880 and from 120 to 600. In the new overlay it falls in the second row, whose middle is 222 pixels above the centre. The half width of the circle there is about 91, so black covers x from 400 to about 549 and the point is dark. At (600, 130), in the first row, the half width is about 53, so the clear part runs from about 587 to 693 and the point stays clear.

These images must not take clicks. Widgets are raycast targets by default unless they are texts, and the skip button has to keep working while the scope is up. I create the panels and the corner rows through the same small lambda, which sets `raycastTarget` to false, so no row can be missed.

The sniper exists twice, once idle and once firing, and both figures repeat the same capsule. Only the firing one has a gun, so a rifle appears out of nowhere at the shot. I build both through one function that keeps the capsule as the coat, adds a head, hat, legs and arms, and returns the rifle. The firing figure still names it "SniperGun" and puts its clip and `gunplayanim` on it, at the same offset of (0.2, 0.8, 0.6) and pointing at the same aim. The rifle figure in the game's looks is meant to be seen from the shooter's own eyes, so boxes suit this outside view better.

The zooming camera hangs on the idle figure, 1.2 m up and 0.4 m forward, with a field of view of 150 degrees. The head and hat end behind it, so they cannot block it. The front of the rifle does show below the centre while the view is wide. It lies at least 20 degrees under the line of sight, so it should leave the frame once the view narrows, which `snipershootinganimation` probably makes it do. I find that fitting rather than harmful.

Each bolt is a single box 0.6 by 70 by 0.6 m, centred 45 m above the ground, so it reaches from 10 to 80 m. The new bolt keeps that centre and that height, but falls in seven strokes of 10 m that swing up to 5 m to either side and get thinner. Three forks branch off after the second, fourth and sixth strokes. The last fork leaves at local height -25 and ends at -34, which is still above the bolt's end at -35. The strokes are children of the same object, so showing and hiding it works as before. The renderer no longer sits on that object itself, and I should check that `bighorn` only toggles it.

The reindeer asks for `DeerKind::Stag`, which gives it figure number 0, although the looks have an entry for a reindeer at number 4 with palmate antlers. I switch the kind and set the renderer's variant to 1, which means a bull's antlers. Its runner, position, colour and scale stay the same.

A test should pin down the parts that could quietly break. No obstacle should sit on a bush, and every bush should carry the "Foliage" tag and stay out of the southern gap. With the scope shown, a click on the skip button must still reach it. Both sniper figures should hold a rifle, the bolts should be emissive in every stroke and fork, and the reindeer's renderer should report the reindeer kind. Building the scene twice should also give the same variants and colours.

@@ -64,6 +64,30 @@
     return r;
 }
 
+// One shape of a thing built from several; `at` is in the parent's local space.
+engine::MeshRenderer* ShapeAt(GameObject* parent, const std::string& name, engine::Shape shape,
+                              Color color, Vec3 size, Vec3 at) {
+    auto* g = GameObject::Create(name, parent);
+    g->transform().localPosition = at;
+    return Look(g, shape, color, size);
+}
+
+// A square bar, `thickness` metres across, between two points of the parent's local space.
+engine::MeshRenderer* Beam(GameObject* parent, const std::string& name, Color color,
+                           float thickness, Vec3 from, Vec3 to) {
+    auto* r = ShapeAt(parent, name, engine::Shape::Box, color,
+                      {thickness, thickness, Vec3::Distance(from, to)}, (from + to) / 2);
+    r->transform().LookAt(parent->transform().TransformPoint(to));
+    return r;
+}
+
+// Gives a piece of scenery one of its shape's forms and a shade of its own, fixed by its number.
+void Vary(engine::MeshRenderer* r, int i, int salt) {
+    r->variant = static_cast<int>(100 * Scatter(i, salt + 20));
+    const float shade = 0.8f + 0.4f * Scatter(i, salt + 30);
+    r->color = {r->color.r * shade, r->color.g * shade, r->color.b * shade, r->color.a};
+}
+
 engine::Camera* AddCamera(GameObject* parent, const char* name, Vec3 at, Vec3 lookAt, int depth,
                           float fieldOfView) {
     auto* g = GameObject::Create(name, parent);
@@ -88,8 +112,27 @@
         piece->transform().SetPosition(
             Ground(kMeadow.x + r * std::cos(a), kMeadow.z + r * std::sin(a)));
         const Vec3 pieceSize = size(Scatter(i, salt + 2));
-        Look(piece, shape, color, pieceSize);
+        Vary(Look(piece, shape, color, pieceSize), i, salt);
         mark(piece, pieceSize);
+    }
+}
+
+// Low bushes between the waypoints and the trees. None stands due south of the centre, where the
+// sniper looks in over the grass. Deer walk through them: they are tagged, not marked.
+void ScatterBushes(GameObject* parent, int count, int salt) {
+    constexpr float kInner = kWaypointRing + 5;
+    constexpr float kWidth = 24;
+    constexpr float kSouth = -kPi / 2;
+    constexpr float kGap = 0.15f;  // radians kept clear on either side of south
+    for (int i = 0; i < count; ++i) {
+        const float a = kSouth + kGap + 2 * (kPi - kGap) * Scatter(i, salt);
+        const float r = kInner + kWidth * Scatter(i, salt + 1);
+        const Vec3 size = Vec3{1.2f, 0.7f, 1.2f} + Vec3{1.3f, 0.6f, 1.3f} * Scatter(i, salt + 2);
+        auto* bush = GameObject::Create("Bush" + std::to_string(i + 1), parent);
+        bush->tag = "Foliage";
+        bush->transform().SetPosition(
+            Ground(kMeadow.x + r * std::cos(a), kMeadow.z + r * std::sin(a)));
+        Vary(Look(bush, engine::Shape::Bush, {0.27f, 0.36f, 0.16f, 1}, size), i, salt);
     }
 }
 
@@ -99,6 +142,22 @@
     look->skyHorizon = {0.93f, 0.72f, 0.52f, 1};  // early evening
     look->fogColor = {0.80f, 0.70f, 0.60f, 1};
     look->sunDirection = {-0.7f, -0.45f, -0.2f};
+    // A low, warm sun against a cool sky, with some cloud catching the light.
+    look->sunColor = {0.92f, 0.66f, 0.42f, 1};
+    look->skyLight = {0.34f, 0.37f, 0.50f, 1};
+    look->hazeColor = {0.84f, 0.70f, 0.60f, 1};
+    look->cloudCover = 0.35f;
+    look->cloudColor = {1, 0.82f, 0.68f, 1};
+    // Meadow grass turning dry at the tips, a few flowers in it.
+    look->groundLow = {0.34f, 0.43f, 0.19f, 1};
+    look->groundPatch = {0.46f, 0.45f, 0.22f, 1};
+    look->grassRoot = {0.22f, 0.31f, 0.12f, 1};
+    look->grassTip = {0.62f, 0.58f, 0.30f, 1};
+    look->grassDensity = 0.7f;
+    look->flowers = 0.1f;
+    // Wooded hills on the horizon, below any snow.
+    look->ridgeColor = {0.30f, 0.32f, 0.34f, 1};
+    look->ridgeHeight = 60;
 
     auto* ground = GameObject::Create("Terrain");
     auto* terrain = ground->AddComponent<engine::Terrain>();
@@ -129,6 +188,8 @@
             return Vec3{1.04f, 0.8f, 0.8f} + Vec3{2.08f, 1.6f, 1.6f} * v;
         },
         [](GameObject* rock, Vec3 size) { MarkObstacle(rock, size); });
+    // Bushes in front of the trees; deer run straight through them.
+    ScatterBushes(scenery, 45, 7);
 }
 
 // A deer of the cinematic: agent, clips, sound source and figure, facing +z.
@@ -204,7 +265,7 @@
              {0.36f, 0.12f, 0.10f, 1})};
 }
 
-// The scope overlay: black all round a square window with a cross-hair, hidden until a runner
+// The scope overlay: black all round a circular window with a cross-hair, hidden until a runner
 // raises it. Its own image is clear; the pieces under it draw the view.
 engine::Image* BuildScope(GameObject* ui) {
     auto* object = GameObject::Create("Scope", ui);
@@ -221,11 +282,24 @@
         {"Left", {0, 0, 400, 720}},         {"Right", {880, 0, 400, 720}},
         {"Top", {400, 0, 480, 120}},        {"Bottom", {400, 600, 480, 120}},
         {"CrossLevel", {400, 359, 480, 2}}, {"CrossUpright", {639, 120, 2, 480}}};
-    for (const Piece& p : pieces) {
-        auto* image = GameObject::Create(p.name, object)->AddComponent<engine::Image>();
-        image->rect = p.rect;
+    auto black = [&](const std::string& name, engine::Rect rect) {
+        auto* image = GameObject::Create(name, object)->AddComponent<engine::Image>();
+        image->rect = rect;
         image->color = Color::black();
         image->raycastTarget = false;
+    };
+    for (const Piece& p : pieces) black(p.name, p.rect);
+    // The panels leave a square; rows of black fill its corners up to the circle inside it.
+    constexpr int kRows = 40;
+    constexpr float kRowHeight = 12;
+    constexpr float kRadius = 240;
+    for (int i = 0; i < kRows; ++i) {
+        const float y = 120 + kRowHeight * static_cast<float>(i);
+        const float fromCentre = y + kRowHeight / 2 - 360;
+        const float width = kRadius - std::sqrt(kRadius * kRadius - fromCentre * fromCentre);
+        const std::string number = std::to_string(i + 1);
+        black("EdgeLeft" + number, {400, y, width, kRowHeight});
+        black("EdgeRight" + number, {880 - width, y, width, kRowHeight});
     }
     object->SetActive(false);
     return scope;
@@ -241,6 +315,42 @@
     return part;
 }
 
+// The sniper kneeling at the origin of `figure` and facing +z: coat, head, hat, legs and arms, and
+// a rifle under the figure trained on `aim` (a world point). Returns the rifle's object.
+GameObject* BuildSniper(GameObject* figure, const char* rifleName, Vec3 aim) {
+    using engine::Shape;
+    const Color coat{0.25f, 0.30f, 0.22f, 1};
+    const Color trousers{0.24f, 0.20f, 0.15f, 1};
+    const Color skin{0.80f, 0.62f, 0.50f, 1};
+    const Color felt{0.33f, 0.24f, 0.15f, 1};
+    const Color metal{0.12f, 0.10f, 0.09f, 1};
+    const Color wood{0.36f, 0.22f, 0.12f, 1};
+
+    // The head and the hat stay behind the zooming camera, which sits 0.4 m in front.
+    Look(figure, Shape::Capsule, coat, {0.5f, 1.0f, 0.5f})->offset = {0, 0.3f, 0};
+    ShapeAt(figure, "Head", Shape::Sphere, skin, {0.21f, 0.26f, 0.23f}, {0.04f, 0.92f, 0.06f});
+    ShapeAt(figure, "HatBrim", Shape::Cylinder, felt, {0.40f, 0.03f, 0.40f}, {0.04f, 1.03f, 0.05f});
+    ShapeAt(figure, "HatCrown", Shape::Cylinder, felt, {0.23f, 0.13f, 0.23f},
+            {0.04f, 1.10f, 0.05f});
+
+    // The left knee is up in front, the right one on the ground.
+    Beam(figure, "LeftThigh", trousers, 0.16f, {-0.15f, 0.25f, 0.05f}, {-0.17f, 0.42f, 0.42f});
+    Beam(figure, "LeftShin", trousers, 0.13f, {-0.17f, 0.42f, 0.42f}, {-0.17f, 0.03f, 0.40f});
+    Beam(figure, "RightShin", trousers, 0.13f, {0.15f, 0.06f, 0.10f}, {0.15f, 0.06f, -0.40f});
+
+    // The right hand is at the grip, the left one under the barrel.
+    Beam(figure, "RightArm", coat, 0.11f, {0.24f, 0.66f, 0.02f}, {0.20f, 0.76f, 0.34f});
+    Beam(figure, "LeftArm", coat, 0.11f, {-0.24f, 0.66f, 0.02f}, {0.18f, 0.76f, 0.72f});
+
+    auto* rifle = GameObject::Create(rifleName, figure);
+    rifle->transform().localPosition = {0.2f, 0.8f, 0.6f};
+    rifle->transform().LookAt(aim);
+    Look(rifle, Shape::Box, metal, {0.08f, 0.1f, 1.3f});
+    ShapeAt(rifle, "Stock", Shape::Box, wood, {0.07f, 0.16f, 0.34f}, {0, -0.05f, -0.60f});
+    ShapeAt(rifle, "Sight", Shape::Box, metal, {0.05f, 0.05f, 0.30f}, {0, 0.10f, -0.15f});
+    return rifle;
+}
+
 // The sniper on a rise south of the meadow: the idle figure carrying the shot with the zooming
 // camera, and the firing figure with its gun, hidden until the shot.
 GameObject* BuildSniperShot(GameObject* part, engine::Camera* keepCamera) {
@@ -254,22 +364,16 @@
     auto* idleClips = idle->AddComponent<engine::Animation>();
     idleClips->AddClip("idle", 2);
     idleClips->defaultClip = "idle";
-    Look(idle, engine::Shape::Capsule, {0.25f, 0.30f, 0.22f, 1}, {0.5f, 1.0f, 0.5f})->offset = {
-        0, 0.3f, 0};
+    BuildSniper(idle, "SniperRifle", aim);
     engine::Camera* zoom = AddCamera(idle, "ZoomCam", spot + Vec3{0, 1.2f, 0.4f}, aim, 5, 150);
 
     auto* firing = GameObject::Create("SniperFiring", shot);
     firing->transform().SetPosition(spot);
-    Look(firing, engine::Shape::Capsule, {0.25f, 0.30f, 0.22f, 1}, {0.5f, 1.0f, 0.5f})->offset = {
-        0, 0.3f, 0};
-    auto* gun = GameObject::Create("SniperGun", firing);
-    gun->transform().SetPosition(spot + Vec3{0.2f, 0.8f, 0.6f});
-    gun->transform().LookAt(aim);
+    GameObject* gun = BuildSniper(firing, "SniperGun", aim);
     auto* gunClips = gun->AddComponent<engine::Animation>();
     gunClips->AddClip("shoot", 0.6f, false);
     gunClips->playAutomatically = false;
     gun->AddComponent<gunplayanim>()->shoot = "shoot";
-    Look(gun, engine::Shape::Box, {0.12f, 0.10f, 0.09f, 1}, {0.08f, 0.1f, 1.3f});
     firing->SetActive(false);
 
     auto* sniper = idle->AddComponent<snipershootinganimation>();
@@ -308,15 +412,30 @@
     runner->sniperzoom = engine::MakeClip("sniper_zoom", 3);
     runner->thundersound = engine::MakeClip("thunder", 3);
     runner->activescope = scope;
-    auto bolt = [&](const char* name, float x) {
+    // A bolt falls 70 m in seven strokes that swing from side to side and grow thinner; a fork
+    // leaves it after every second stroke.
+    auto bolt = [&](const char* name, float x, int salt) {
+        const Color glow{0.95f, 0.95f, 1, 1};
         auto* g = GameObject::Create(name, part);
         g->transform().SetPosition(Ground(x, 260) + Vec3{0, 45, 0});
-        Look(g, engine::Shape::Box, {0.95f, 0.95f, 1, 1}, {0.6f, 70, 0.6f})->emissive = true;
+        Vec3 from{0, 35, 0};
+        for (int i = 0; i < 7; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const Vec3 to{10 * Scatter(i, salt) - 5, from.y - 10, 6 * Scatter(i, salt + 1) - 3};
+            const float thickness = 0.9f - 0.08f * static_cast<float>(i);
+            Beam(g, "Stroke" + number, glow, thickness, from, to)->emissive = true;
+            if (i % 2 == 1) {
+                const float side = to.x < 0 ? -1.0f : 1.0f;
+                const Vec3 tip = to + Vec3{side * (6 + 5 * Scatter(i, salt + 2)), -9, 0};
+                Beam(g, "Fork" + number, glow, 0.3f, to, tip)->emissive = true;
+            }
+            from = to;
+        }
         g->SetActive(false);
         return g;
     };
-    runner->skythunder1 = bolt("SkyThunder1", 90);
-    runner->skythunder2 = bolt("SkyThunder2", 210);
+    runner->skythunder1 = bolt("SkyThunder1", 90, 40);
+    runner->skythunder2 = bolt("SkyThunder2", 210, 50);
 
     // Kept on the bighorn while the sniper's camera zooms; it takes over at the shot.
     const Vec3 at = deer->transform().position();
@@ -368,8 +487,10 @@
     deer->AddComponent<RunStag>();
     stagPart->SetActive(false);
 
-    GameObject* reinPart = Part("ReindeerPart", "Reindeer", {190, 0, 200}, game::DeerKind::Stag,
-                                {0.70f, 0.64f, 0.56f, 1}, 1.1f, deer);
+    GameObject* reinPart =
+        Part("ReindeerPart", "Reindeer", {190, 0, 200}, game::DeerKind::Reindeer,
+             {0.70f, 0.64f, 0.56f, 1}, 1.1f, deer);
+    deer->GetComponent<engine::MeshRenderer>()->variant = 1;  // a bull's antlers
     deer->AddComponent<reindeer>();
     reinPart->SetActive(false);
 
